On Windows, finishing or cleaning up an output file gives up at the first refusal. Virus scanners and indexers often open a file right after it is closed, and for that short time Windows refuses to rename or delete it. A fully written part is then reported as failed, or a temporary file stays behind in the user's folder. Moving and deleting these files should tolerate such a brief hold and succeed once it ends. The wait must stay well under a second, permanent refusals such as a read-only target should fail promptly, and reported errors should stay the same.

Today each move and each delete here is one Win32 call. `commit()` closes `file_` and immediately calls `MoveFileExW` from `temporaryPath_` to `finalPath_`, and if that call fails, it stores `LastErrno()` in `error_` and returns false. `adopt()` does the same in the other direction, moving `from` over `temporaryPath_`. `RenameIfFree` returns `LastErrno()` after one try. `discard()`, `withdraw()` and `RemoveFile` call `DeleteFileW` once and ignore the result.

The weak point is the moment at which these calls happen. Closing a file that has just been written is exactly what makes a virus scanner or an indexer open it. If that program opens the file without sharing delete access, Windows refuses a rename or a delete until the handle is closed. The output is complete and correct at that point, so a failure lasting a few milliseconds should not decide the result.

The deletes have the same cause but a quieter symptom. `discard()` clears `temporaryPath_` whether or not `DeleteFileW` worked, so after a refused delete the object no longer knows the name and cannot try again. The partial file then stays in the output folder. `withdraw()` can leave a final file that was meant to be taken back in the same way.

I want the calls to try again for a short, bounded time. The waits are 10, 20, 40, 80, 160 and 320 ms, which makes at most seven tries and 630 ms of requested sleep. Short waits at the start keep the usual case cheap, and the doubling covers a slower scan without many calls. A single fixed sleep before every move would be simpler, but it would slow down every file, including the ones that nobody holds.

Not every failure deserves a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that somebody else is using the file, so they are worth another try. Errors such as a missing file or a name that is already taken will not change by waiting, so they return after the first try. This matters for `RenameIfFree`, where a taken name is an ordinary answer, and for `commit(false)`, which relies on the same refusal.

`ERROR_ACCESS_DENIED` is the ambiguous one. Windows gives it when the file to be replaced is open elsewhere or is waiting to be deleted, and both of those can pass. It also gives it when the target is a folder or a read-only file, and that does not pass. So for this error I read the attributes of the target and stop at once if either bit is set. `INVALID_FILE_ATTRIBUTES` has every bit set, so it has to be tested first, otherwise a file that is just disappearing would look like a read-only folder. A folder without write permission still looks temporary to this check, and in that case the caller waits the full time before getting the error.

The extra attribute query creates a trap for error reporting, because `LastErrno()` presumably translates the thread's last Win32 error, and `GetFileAttributesW` can overwrite it. The retry loop therefore saves `GetLastError()` straight after the failed call and restores it with `SetLastError` before giving up. When all the waits are used up, the last thing the loop does is the move or delete itself, so its error is the one that remains. `error_` and the return value of `RenameIfFree` keep describing the file operation.

Take `commit(true)` on a temporary file `C:\out\.part1.bin.quarvel-partial-a1B2c3` that a scanner holds for 50 ms without sharing delete access. Under the present code the single `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, `error_` is set and `commit()` returns false. With the retries, the tries fall at about 0, 10, 30 and 70 ms. The fourth one finds the file released, the move succeeds, `temporaryPath_` is cleared and the result is true.

Now take `commit(true)` where `C:\out\part1.bin` exists and is read-only. Today the move fails with `ERROR_ACCESS_DENIED` and `commit()` returns false at once. Afterwards the first try fails the same way, the attribute check sees `FILE_ATTRIBUTE_READONLY`, and the same error comes back without any sleep. Clearing the read-only bit and replacing the file would be a different policy, and I leave that alone.

The three moves also repeat the same flags: all of them use `MOVEFILE_WRITE_THROUGH`, and they differ only in `MOVEFILE_REPLACE_EXISTING`. Since they all need the same retry, I put the move behind one helper that takes a `replace` bool and always moves with write-through. The deletes get a matching helper. The alternative is a loop in each function, but then the decision about which errors may pass would be spread over six places and would soon differ between them. Repeating the move is safe, because a refused rename leaves both names as they were.

The cost is that these functions can now block for up to about 630 ms when a file stays held, and that includes `discard()`, which the destructor also runs. I accept this because it only happens after a refusal, and the alternative is a leftover file. The comment on `abandon()` says that it does not wait, which would no longer be quite true, so it has to name this exception. It still has to be checked whether `abandon()` is ever called on a thread that draws the window; if it is, a shorter wait there may be worth a follow-up.

I considered leaving the deletes to a background thread so that `discard()` returns immediately. That would need somewhere to keep the names and a way to wait for them at exit, and a program that ends early would still leave the files behind. A bounded wait in place is easier to reason about and keeps the guarantee that nothing is pending after the call returns.

Tests can produce the hold themselves by opening the file with `CreateFileW` and `FILE_SHARE_READ` only, then closing the handle from a second thread after about 100 ms. `commit(true)` with its final file held this way should return true, and `RemoveFile` on a held file should leave no file. A handle kept open throughout should still make `commit(true)` return false with a nonzero error. A read-only target and a taken name for `RenameIfFree` should fail with the same error as today, and a generous time limit can show that neither goes through the full series of waits.

@@ -44,6 +44,67 @@
     return -1;
 }
 
+// Other programs, such as virus scanners and indexers, often open a file just after it is closed
+// and let go of it soon after; until then Windows may refuse to move or delete it. These are the
+// waits between tries in milliseconds: at most seven tries and 630 ms, then the error stands.
+constexpr DWORD kReleaseWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Whether path names a folder or a read-only file: neither can be replaced or deleted as a file,
+// however long we wait. Unreadable attributes give false; a file about to vanish has them.
+bool RefusesForGood(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Whether a move or delete that failed with this error may work a moment later. The target is
+// the name that the move gives or that the delete removes.
+bool MayPass(DWORD error, const wchar_t* target) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return true;
+        case ERROR_ACCESS_DENIED:
+            // Also what Windows says when the target is open or being deleted elsewhere.
+            return !RefusesForGood(target);
+        default:
+            return false;
+    }
+}
+
+// Runs the action until it works, fails for good or the waits are used up. On failure the last
+// Windows error is the action's own, so LastErrno() can follow.
+template <typename Action>
+bool RetryWhileHeld(const wchar_t* target, Action action) {
+    for (const DWORD wait : kReleaseWaits) {
+        if (action()) return true;
+        const DWORD error = GetLastError();
+        if (!MayPass(error, target)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(wait);
+    }
+    return action();
+}
+
+// Moves a file, waiting a little while another program holds it or the file it replaces.
+// Write-through: the new name is on the device on return.
+bool MoveOnceReleased(const std::string& from, const std::string& to, bool replace) {
+    const auto wideFrom = WidePath(from);
+    const auto wideTo = WidePath(to);
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    return RetryWhileHeld(wideTo.c_str(), [&] {
+        return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags) != 0;
+    });
+}
+
+// Deletes a file, waiting a little while another program holds it.
+bool DeleteOnceReleased(const std::string& path) {
+    const auto widePath = WidePath(path);
+    return RetryWhileHeld(widePath.c_str(), [&] { return DeleteFileW(widePath.c_str()) != 0; });
+}
+
 }  // namespace
 
 PartialFile::PartialFile(const std::string& finalPath, mode_t mode) : finalPath_(finalPath) {
@@ -90,10 +151,9 @@
 bool PartialFile::commit(bool replace) {
     if (temporaryPath_.empty() || error() != 0) return false;
     file_.close();
-    // Without the replace flag the move fails when the final name is taken; with it, the old
-    // file is replaced in one step. Write-through: the new name is on the device on return.
-    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(WidePath(temporaryPath_).c_str(), WidePath(finalPath_).c_str(), flags)) {
+    // Without replace the move fails when the final name is taken; with it, the old file is
+    // replaced in one step.
+    if (!MoveOnceReleased(temporaryPath_, finalPath_, replace)) {
         error_ = LastErrno();
         return false;
     }
@@ -104,34 +164,35 @@
 void PartialFile::discard() {
     file_.close();
     if (temporaryPath_.empty()) return;
-    DeleteFileW(WidePath(temporaryPath_).c_str());
+    // The name is forgotten next, so this is the last chance to remove the file.
+    DeleteOnceReleased(temporaryPath_);
     temporaryPath_.clear();
 }
 
-// A removed file's blocks are freed without waiting here: nothing is left to close later.
+// A removed file's blocks are freed without waiting here: nothing is left to close later. Only
+// a file that another program holds open is waited for, as long as kReleaseWaits allows.
 void PartialFile::abandon() { discard(); }
 
 void WaitForBackgroundClosesForTesting() {}
 
 void PartialFile::withdraw() {
-    if (temporaryPath_.empty()) DeleteFileW(WidePath(finalPath_).c_str());
+    if (temporaryPath_.empty()) DeleteOnceReleased(finalPath_);
 }
 
 std::string PartialFile::adopt(const std::string& from) {
     if (temporaryPath_.empty()) return {};
     file_.close();
-    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (!MoveFileExW(WidePath(from).c_str(), WidePath(temporaryPath_).c_str(), flags)) {
+    if (!MoveOnceReleased(from, temporaryPath_, true)) {
         error_ = LastErrno();
         return {};
     }
     return std::exchange(temporaryPath_, std::string());
 }
 
-void RemoveFile(const std::string& path) { DeleteFileW(WidePath(path).c_str()); }
+void RemoveFile(const std::string& path) { DeleteOnceReleased(path); }
 
 int RenameIfFree(const std::string& from, const std::string& to) {
-    if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
+    if (MoveOnceReleased(from, to, false)) return 0;
     return LastErrno();
 }
 
